Pads that SDL's game controller layer has no mapping for do nothing in the game today, and the player gets no hint why. Let players supply their own mappings: a file called gamecontrollerdb.txt, in SDL's usual mapping format, placed beside the program should be honoured at start-up, including for pads that are already plugged in. If the file is absent, the game should start as it does now. When a joystick without a mapping arrives, say so on standard error, with its name and GUID, so the player knows what to add to the file.

SdlGamepads works entirely through SDL's game controller layer. Start sets the hint that turns off automatic joystick updates and then calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER, and nothing there offers SDL any mappings beyond what it finds for itself. A joystick that SDL cannot match to a mapping is not a game controller in SDL's eyes, so it produces no SDL_CONTROLLERDEVICEADDED. It is therefore never opened, and its buttons never become keys.

SDL does announce such a device, but as SDL_JOYDEVICEADDED. In SdlGamepads::HandleEvent that event falls into the default branch and goes to keys_.HandleEvent, which deals with controller buttons and axes and returns false for anything else. The player sees a dead pad and no message. SDL can take extra mappings from its own environment variables, but someone who starts the game from an icon rarely sets those. A text file in the program's folder is easier to manage, and gamecontrollerdb.txt is the name under which such mapping collections are commonly distributed.

The order inside Start matters most. While the controller subsystem starts, SDL queues device-added events for the connected joysticks that have a mapping at that moment. If I loaded the file after SDL_InitSubSystem, a pad plugged in before launch would miss that announcement and stay dead until it was replugged. SDL documents that mappings may be added before initialisation and that matching pads are then announced, so LoadMappings runs just before the SDL_InitSubSystem call. It sits behind the tried_ check, so the file is read at most once per SdlGamepads object.

For the path I use SDL_GetBasePath rather than the working folder, because the working folder depends on how the game is launched. The returned string belongs to the caller, so it is freed as soon as the path is built. I open the file with SDL_RWFromFile and pass it to SDL_GameControllerAddMappingsFromRW instead of using the one-step SDL macro, because that separates two outcomes. A file that cannot be opened is the ordinary case and stays silent, whereas a file that opens but cannot be read is reported on standard error with its path and SDL's message. Passing 1 as the second argument makes SDL close the file in either case.

The other half is telling the player which device needs a mapping. Without the GUID the file is of little use, since each mapping line begins with it. TellUnmapped takes the device index from the SDL_JOYDEVICEADDED event and returns at once if SDL_IsGameController accepts the device. It also returns if the index is no longer below SDL_NumJoysticks, which can happen when the joystick is unplugged before its event is handled. The name may be null, so a fallback text takes its place.

Take one connected joystick with device index 0 and no mapping. Today SDL_JOYDEVICEADDED with which equal to 0 passes through the default branch and leaves no trace. With the new case, 0 is below the joystick count of 1 and SDL_IsGameController(0) is false, so one line with the name and GUID goes to standard error. Once the player adds a matching line to gamecontrollerdb.txt and restarts, SDL_IsGameController(0) is true, no notice appears, and the pad arrives through SDL_CONTROLLERDEVICEADDED like any other.

HandleEvent must still return false for the joystick event. The platform's event loop skips the rest of its handling when this function returns true, and a notice is no reason to claim an event that was not claimed before. The branches for controller arrival and removal need no change, because a pad mapped by the player's file is an ordinary controller to them.

A test should pin down that SDL_JOYDEVICEADDED still gives false, and that Start works with no mapping file beside the test program. A fuller test could write a mapping for a made-up GUID into the file before Start and ask SDL for it afterwards with SDL_GameControllerMappingForGUID. I still have to check that the platform code does not disable joystick device events, since the notice depends on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace rv {
 
@@ -35,6 +36,35 @@
   }
 }
 
+// The player's own controller mappings, looked for beside the program: lines in SDL's
+// mapping format, for pads that SDL does not know by itself.
+constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+
+// Adds the mappings of that file, where there is one.
+void LoadMappings() {
+  char* base = SDL_GetBasePath();
+  if (base == nullptr) return;
+  const std::string path = std::string(base) + kMappingFile;
+  SDL_free(base);
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) return;  // the usual case: SDL's own mappings serve
+  if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+    std::cerr << "SDL game controllers: " << path << ": " << SDL_GetError() << '\n';
+}
+
+// A joystick without a mapping never arrives as a game controller. The player is told its
+// GUID, which is what a line of the mapping file starts with.
+void TellUnmapped(int device_index) {
+  // The joystick may be gone again by the time its event is handled.
+  if (device_index >= SDL_NumJoysticks() || SDL_IsGameController(device_index)) return;
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, sizeof(guid));
+  const char* name = SDL_JoystickNameForIndex(device_index);
+  std::cerr << "SDL game controllers: no mapping for "
+            << (name != nullptr ? name : "unnamed joystick") << " (GUID " << guid
+            << "); one can be added in " << kMappingFile << " beside the program\n";
+}
+
 }  // namespace
 
 bool GamepadKeys::HandleEvent(const SDL_Event& event, EventSink& sink, uint32_t now) {
@@ -160,6 +190,9 @@
   tried_ = true;
   // The pads are read by Update, not by every pump of the event queue.
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+  // Before the subsystem starts: of the pads already connected, SDL announces only those
+  // that have a mapping by then.
+  LoadMappings();
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!started_) std::cerr << "SDL game controllers: " << SDL_GetError() << '\n';
 }
@@ -196,6 +229,9 @@
       keys_.PadRemoved(event.cdevice.which, sink);
       return true;
     }
+    case SDL_JOYDEVICEADDED:
+      TellUnmapped(event.jdevice.which);  // a device index here too
+      return false;                       // only looked at, not handled
     default:
       return keys_.HandleEvent(event, sink, now);
   }
